In the TfrmProperty constructor, the rows that pair a caption with an edit, a list or a colour swatch spell out their position by hand. The row height is typed once for the caption and again for the field, and the column numbers recur in row after row. WidenForListItems then repeats those column numbers as literals of its own, so shifting the column means finding and matching them by eye. State the shared layout of these rows once, for both functions. Object names, geometry, starting values, groups and Tab order must stay as they are. The value and string grid at the bottom may keep its own numbers.

The constructor lays the panel out at fixed pixel positions. A typical row is a QLabel at x 2 with width 75 and, at the same y, a QLineEdit or QComboBox at x 80 with width 80. Each row passes all of these numbers itself. The Decimal row, for example, gives 168 to its label and 168 again to its edit, and repeats 2, 75, 80 and 80 just as the rows around it do.

The colour rows have a second pattern. The caption sits at x 40 with width 100, and the swatch sits at x 143, two pixels lower than its caption: 376 and 378, 395 and 397, 414 and 416, 433 and 435, 452 and 454. Nothing in the code says that the offset is deliberate, so a reader has to compare the pairs to see it.

The repetition matters most because of WidenForListItems. That function recognises widgets purely by geometry: a right edge of 160 with width 17 is a swatch, and a left edge of 40 with a right edge of 140 is a swatch caption. Its own comment warns that coordinates changed in the constructor must be matched there. If someone misses one, nothing fails to compile. A widget simply stops moving or widening with the others, and that only shows on a machine where the list items need more room.

So I want two things: one definition of the shared numbers that both functions read, and one way to build a row that takes its y once. The numbers become constants in the unnamed namespace, with the right edge computed from the column's x and width, and the swatch x computed from that right edge and the swatch size. That gives 80 + 80 = 160 and 160 - 17 = 143, exactly the present values.

For the rows I add local lambdas beside the existing ones instead of member functions. A member would have to be declared in the class, whose header other code includes, and nothing outside the constructor needs it. The existing label, edit, list and swatch lambdas stay as the primitives, so registration in edits_, lists_ and swatches_ and the signal connections keep happening in one place. The new lambdas only decide where a caption and its field go and what they are called.

I considered a static table of rows with a loop over it. The rows differ too much for that: some hold edits and some lists, the binding edits are white, four rows belong to no group, and the line row has three widgets. A table would need an optional column for each of these differences and would be harder to read than a short call per row.

Object names follow a strict rule in these rows: the caption is "L" plus a stem and the field is "txt" plus the same stem, as in LConNo and txtConNo. The row helpers can therefore take the stem once. The cost is that a text search for txtConNo no longer finds the row that creates it, so the comment on the helpers has to state the rule. The stem is not always the caption text: ConNo is captioned "Connection No", Dec is "Decimal", and Shape1 is "Shape". The two therefore remain separate arguments.

The group lambda takes a std::initializer_list, which a helper cannot safely return, because the backing array would be gone by the time group reads it. I let group accept a QList of QWidget pointers instead. The remaining calls that pass a braced list still compile, since QList is constructible from one, and a row helper can return both widgets by value. Left, Top, Height and Width call the same helper and ignore the result, so they still join no group, as the comment in group requires.

Creation order needs care, because the Tab key visits the widgets in the order they are made. Inside each helper the caption and the field are elements of one braced list, which C++ evaluates left to right, so the caption still comes first. Binding and Shape become several group calls instead of one, but the calls run in the same sequence. groups_ is a multimap, which keeps insertion order for equal keys, so the order within a group stays the same too.

Two rows do not fit the helpers. The border colour has an ordinary caption at x 2 but a swatch at x 80, the left edge of the column, so it is written with the caption helper and the plain swatch lambda. The line row splits the column between an edit of width 33 and a list that starts at 113. I keep both parts explicit, but compute the list's width as the column's right edge minus 113, which is still 47, so that the list keeps ending where the column ends.

Take the Decimal row as an example. Today the label gets (2, 168, 75) and the edit gets (80, 168, 80). With the helper, the call passes 168 once, the label is still 75 wide at x 2 and the edit still 80 wide at x 80, named LDec and txtDec. For the normal colour the call passes 376, the caption lands at x 40 with width 100, and the swatch lands at x 143 and y 378, as it does now.

In WidenForListItems the swatch caption test is currently a left edge of 40 and a right edge of kColumnRight - 20. For a caption from 40 to 140 that is the same as asking for x 40 and width 100, so I compare against the two caption constants directly. The result is identical today and more robust later. If the column grew to 90 pixels, the right edge would be 170 and the old expression would look for 150, missing captions that still end at 140. The new test would still match them.

I leave the grid of values and strings alone. Its string fields start at 65 and end at 161, one pixel past the column, and they form a two-column table, not caption rows. The widening branch for them therefore keeps its literal 65 and its second right edge, and the comment in WidenForListItems should say plainly that this part is still matched by number. Claiming that every coordinate is shared would be worse than the present warning.

The outcome should be invisible to anything that uses the editor. The tests and the rest of the program reach the fields through accessors such as Edit with a PropertyEdit value, and those pointers are filled by the same primitives as before. A useful test would look up a few widgets by object name, such as txtConNo, LShape1 and txtAlarmColor, and check that each caption shares its field's y, or lies two pixels above its swatch. It could also check that the lists and the right-hand swatches end at the same x. That last check holds whether or not the font in use forces the column to widen, so it does not depend on the machine's font metrics.

@@ -53,6 +53,19 @@
 uint32_t ToColorRef(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16;
 }
+
+// The rows of the panel: a caption with an edit or list in the column beside it, or a caption with
+// a swatch at the column's right end. The constructor places the widgets by these numbers and
+// WidenForListItems recognises them by the same ones.
+constexpr int kCaptionX = 2;
+constexpr int kCaptionWidth = 75;
+constexpr int kColumnX = 80;
+constexpr int kColumnWidth = 80;
+constexpr int kColumnRight = kColumnX + kColumnWidth;
+constexpr int kSwatchSize = 17;
+constexpr int kSwatchX = kColumnRight - kSwatchSize;
+constexpr int kSwatchCaptionX = 40;
+constexpr int kSwatchCaptionWidth = 100;
 
 // A swatch without a colour: the object has none of that kind.
 void Paint(QFrame* swatch, std::optional<uint32_t> color) {
@@ -123,14 +136,34 @@
     s->setObjectName(name);
     s->setFrameShape(QFrame::Panel);
     s->setFrameShadow(QFrame::Sunken);
-    s->setGeometry(x, y, 17, 17);
+    s->setGeometry(x, y, kSwatchSize, kSwatchSize);
     s->installEventFilter(this);
     swatches_[static_cast<std::size_t>(which)] = s;
     Paint(s, 0xFFFFFF);
     return s;
   };
+  // The row helpers take the y once. The object names are "L" and "txt" before the row's name:
+  // "ConNo" gives LConNo and txtConNo.
+  auto caption = [&](const std::string& name, const char* text, int y) {
+    return label(("L" + name).c_str(), text, kCaptionX, y, kCaptionWidth);
+  };
+  auto editRow = [&](PropertyEdit e, const std::string& name, const char* text, const char* value, int y,
+                     bool white = false) {
+    return QList<QWidget*>{caption(name, text, y),
+                           edit(e, ("txt" + name).c_str(), value, kColumnX, y, kColumnWidth, white)};
+  };
+  auto listRow = [&](PropertyList l, const std::string& name, const char* text, const QStringList& items, int item,
+                     int y) {
+    return QList<QWidget*>{caption(name, text, y),
+                           list(l, ("txt" + name).c_str(), items, item, kColumnX, y, kColumnWidth)};
+  };
+  // The swatch lies 2 pixels lower than its caption.
+  auto swatchRow = [&](PropertyColor which, const std::string& name, const char* text, int y) {
+    return QList<QWidget*>{label(("L" + name).c_str(), text, kSwatchCaptionX, y, kSwatchCaptionWidth),
+                           swatch(which, ("txt" + name).c_str(), kSwatchX, y + 2)};
+  };
   using G = PropertyGroup;
-  auto group = [this](G g, std::initializer_list<QWidget*> ws) {
+  auto group = [this](G g, const QList<QWidget*>& ws) {
     // Refresh switches a widget entered here on and off with its group. Left, Top, Height and
     // Width join no group, so Refresh never disables them.
     for (QWidget* w : ws) groups_.emplace(g, w);
@@ -138,56 +171,40 @@
 
   // The elements of a braced list are evaluated left to right, so the widgets are created, and the
   // Tab key visits them, in the order written.
-  group(G::Binding, {label("LPort", "Port", 2, 0, 75), edit(PropertyEdit::Port, "txtPort", "0", 80, 0, 80, true),
-                     label("LConNo", "Connection No", 2, 21, 75),
-                     edit(PropertyEdit::ConnectionNo, "txtConNo", "0", 80, 21, 80, true),
-                     label("LCH", "Channel", 2, 42, 75), edit(PropertyEdit::Channel, "txtCH", "0", 80, 42, 80, true)});
-  label("LLeft", "Left", 2, 63, 75);
-  edit(PropertyEdit::Left, "txtLeft", "0", 80, 63, 80);
-  label("LTop", "Top", 2, 84, 75);
-  edit(PropertyEdit::Top, "txtTop", "0", 80, 84, 80);
-  label("LHeight", "Height", 2, 105, 75);
-  edit(PropertyEdit::Height, "txtHeight", "0", 80, 105, 80);
-  label("LWidth", "Width", 2, 126, 75);
-  edit(PropertyEdit::Width, "txtWidth", "0", 80, 126, 80);
-  group(G::Caption, {label("LCaption", "Caption", 2, 147, 75), edit(PropertyEdit::Caption, "txtCaption", "", 80, 147, 80)});
-  group(G::Decimals, {label("LDec", "Decimal", 2, 168, 75), edit(PropertyEdit::Dec, "txtDec", "", 80, 168, 80)});
-  group(G::Alignment, {label("LAlignment", "Alignment", 2, 189, 75),
-                       list(PropertyList::Alignment, "txtAlignment", {"taCenter", "taLeftJustify", "taRightJustify"}, 1,
-                            80, 189, 80)});
-  group(G::Transparency, {label("LTransparent", "Transparent", 2, 210, 75),
-                          list(PropertyList::Transparent, "txtTransparent", {"True", "False"}, 0, 80, 210, 80)});
-  group(G::ReadOnly, {label("LReadOnly", "ReadOnly", 2, 231, 75),
-                      list(PropertyList::ReadOnly, "txtReadOnly", {"True", "False"}, 0, 80, 231, 80)});
-  group(G::Shape, {label("LShape", "Shape", 2, 252, 75),
-                   list(PropertyList::Shape, "txtShape",
-                        {"stCircle", "stEllipse", "stRectangle", "stRoundRect", "stRoundSquare", "stSquare"}, 2, 80, 252,
-                        80),
-                   label("LBorderWidth", "BorderWidth", 2, 273, 75),
-                   edit(PropertyEdit::BorderWidth, "txtBorderWidth", "0", 80, 273, 80),
-                   label("LBorderColor", "BorderColor", 2, 316, 75),
-                   swatch(PropertyColor::Border, "txtBorderColor", 80, 318)});
-  group(G::Line, {label("LLineWidth", "LineWidth", 2, 294, 75),
-                  edit(PropertyEdit::LineWidth, "txtLineWidth", "0", 80, 294, 33),
-                  list(PropertyList::LineStyle, "txtLineStyle", {"0", "1", "2", "3", "4", "5"}, 0, 113, 294, 47)});
-  group(G::BevelShape, {label("LShape1", "Shape", 2, 334, 75),
-                        list(PropertyList::BevelShape, "txtShape1",
-                             {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"},
-                             0, 80, 334, 80)});
-  group(G::BevelStyle, {label("LStyle", "Style", 2, 355, 75),
-                        list(PropertyList::BevelStyle, "txtStyle", {"bsLowered", "bsRaised"}, 0, 80, 355, 80)});
-  group(G::NormalColor, {label("LNormalColor", "NormalBackColor", 40, 376, 100),
-                         swatch(PropertyColor::Normal, "txtNormalColor", 143, 378)});
-  group(G::WarningAlarm, {label("LWarningColor", "WarningBackColor", 40, 395, 100),
-                          swatch(PropertyColor::Warning, "txtWarningColor", 143, 397),
-                          label("LAlarmColor", "AlarmBackColor", 40, 414, 100),
-                          swatch(PropertyColor::Alarm, "txtAlarmColor", 143, 416)});
+  group(G::Binding, editRow(PropertyEdit::Port, "Port", "Port", "0", 0, true));
+  group(G::Binding, editRow(PropertyEdit::ConnectionNo, "ConNo", "Connection No", "0", 21, true));
+  group(G::Binding, editRow(PropertyEdit::Channel, "CH", "Channel", "0", 42, true));
+  editRow(PropertyEdit::Left, "Left", "Left", "0", 63);
+  editRow(PropertyEdit::Top, "Top", "Top", "0", 84);
+  editRow(PropertyEdit::Height, "Height", "Height", "0", 105);
+  editRow(PropertyEdit::Width, "Width", "Width", "0", 126);
+  group(G::Caption, editRow(PropertyEdit::Caption, "Caption", "Caption", "", 147));
+  group(G::Decimals, editRow(PropertyEdit::Dec, "Dec", "Decimal", "", 168));
+  group(G::Alignment, listRow(PropertyList::Alignment, "Alignment", "Alignment",
+                              {"taCenter", "taLeftJustify", "taRightJustify"}, 1, 189));
+  group(G::Transparency, listRow(PropertyList::Transparent, "Transparent", "Transparent", {"True", "False"}, 0, 210));
+  group(G::ReadOnly, listRow(PropertyList::ReadOnly, "ReadOnly", "ReadOnly", {"True", "False"}, 0, 231));
+  group(G::Shape, listRow(PropertyList::Shape, "Shape", "Shape",
+                          {"stCircle", "stEllipse", "stRectangle", "stRoundRect", "stRoundSquare", "stSquare"}, 2, 252));
+  group(G::Shape, editRow(PropertyEdit::BorderWidth, "BorderWidth", "BorderWidth", "0", 273));
+  group(G::Shape, {caption("BorderColor", "BorderColor", 316),
+                   swatch(PropertyColor::Border, "txtBorderColor", kColumnX, 318)});
+  // The line's width and style share the column.
+  group(G::Line, {caption("LineWidth", "LineWidth", 294),
+                  edit(PropertyEdit::LineWidth, "txtLineWidth", "0", kColumnX, 294, 33),
+                  list(PropertyList::LineStyle, "txtLineStyle", {"0", "1", "2", "3", "4", "5"}, 0, 113, 294,
+                       kColumnRight - 113)});
+  group(G::BevelShape,
+        listRow(PropertyList::BevelShape, "Shape1", "Shape",
+                {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}, 0, 334));
+  group(G::BevelStyle, listRow(PropertyList::BevelStyle, "Style", "Style", {"bsLowered", "bsRaised"}, 0, 355));
+  group(G::NormalColor, swatchRow(PropertyColor::Normal, "NormalColor", "NormalBackColor", 376));
+  group(G::WarningAlarm, swatchRow(PropertyColor::Warning, "WarningColor", "WarningBackColor", 395));
+  group(G::WarningAlarm, swatchRow(PropertyColor::Alarm, "AlarmColor", "AlarmBackColor", 414));
   typeName_ = label("ComponentTypeName", "", 4, 433, 90, Qt::AlignLeft);
   typeName_->setEnabled(false);
-  group(G::TrueFalse, {label("LTrueColor", "True color", 40, 433, 100),
-                       swatch(PropertyColor::True, "txtTrueColor", 143, 435),
-                       label("LFalseColor", "False color", 40, 452, 100),
-                       swatch(PropertyColor::False, "txtFalseColor", 143, 454)});
+  group(G::TrueFalse, swatchRow(PropertyColor::True, "TrueColor", "True color", 433));
+  group(G::TrueFalse, swatchRow(PropertyColor::False, "FalseColor", "False color", 452));
   // The name shares its row with the "True color" caption and overlaps it from x 40 to 94. Widgets
   // created later lie in front, so it has to be raised.
   typeName_->raise();
@@ -244,9 +261,9 @@
 // swatches and their captions move with its right edge, and the window
 // grows by as much.
 void TfrmProperty::WidenForListItems() {
-  // The right edge of the edit column as laid out, 80 + 80. The moves below recognise a widget by
-  // its geometry alone, so changed coordinates in the constructor must be matched here.
-  constexpr int kColumnRight = 160;
+  // The moves below recognise a widget by its geometry alone. The rows are matched by the constants
+  // that placed them; the string fields, from 65 to 161, are still matched by number, so a change
+  // of theirs in the constructor must be repeated here.
   int delta = 0;
   for (QComboBox* c : lists_) {
     QStyleOptionComboBox option;
@@ -266,9 +283,9 @@
     const QRect g = w->geometry();
     // Swatches at x 143 end at 160 and match. The border swatch at x 80 ends at 97, so it stays at
     // the left edge of the column.
-    if (g.right() + 1 == kColumnRight && g.width() == 17) {
+    if (g.right() + 1 == kColumnRight && g.width() == kSwatchSize) {
       w->move(g.x() + delta, g.y());  // a swatch
-    } else if (g.right() + 1 == kColumnRight - 20 && g.x() == 40) {
+    } else if (g.x() == kSwatchCaptionX && g.width() == kSwatchCaptionWidth) {
       w->move(g.x() + delta, g.y());  // a swatch's caption
     } else if (g.x() >= 65 && (g.right() + 1 == kColumnRight || g.right() + 1 == kColumnRight + 1)) {
       // The string fields run from 65 to 161, one pixel past the column, hence the second right
